In the level loops of `filterLevelsCpu`, moving a plane from one level to the next finer one is written out separately each time, with sizes taken from one level and odd flags from the level below it. The paste-or-swap handling of the carried planes also exists twice, once for the float planes and once for the angle bytes. A slip in one copy would misalign rows without any error. Please state the level-to-level expansion rule and the carried-plane hand-over once each and use them throughout the driver. Output, scratch use and the function's signature must stay as they are.

The driver expands planes from a level to the next finer one in several places: when it splits the bands, when it doubles a filtered band up for `frequencyOutput`, when it carries the `accumulator` down, and when it hands over the carried planes. Each place passes the same four facts: the width and height of the coarser level, and the odd flags of the finer one. They are spelled differently, though. The decomposition reads `layout.width[l + 1]` with `layout.oddWidth[l]`, the frequency loop reads `layout.width[i]` with `layout.oddWidth[i - 1]`, and the hand-over uses `w` and `h` with the local copies `oddW` and `oddH`.

That pairing is the part that is easy to get wrong. Take a plane of 101 x 75. Level 1 is 50 x 37, and the odd flags of level 0 are both 1, so doubling gives 2 * 50 + 1 = 101 columns and 2 * 37 + 1 = 75 rows. If one copy took the odd flag of level 1 for the width, which is 0, it would write rows of 100 floats into a plane that is read as rows of 101. Nothing would fail, because the buffers are large enough; the picture would simply shear.

The second duplication is in the hand-over itself. For a cropped level the float loop calls `pasteRegion` into `other` and then doubles back into the carried plane. For a whole level it doubles into `other` and swaps the two pointers. The `carriedAngle` block repeats this decision with `byteScratch` in place of `other` and `doubleBytes` in place of `upsample2x`. The two copies must agree on when to paste and when to swap, yet nothing ties them together.

I add a small pair of overloads, `expandLevel`, taking the source, the destination, the layout and the level that the source belongs to. The float overload calls `upsample2x` and the byte overload calls `doubleBytes`, both with the sizes of `level` and the odd flags of `level - 1`. Overloading on the sample type fits here because the two doublings take the same arguments, and the different treatment of floats and angle codes follows from the type. Angle bytes name a direction, so they have to be repeated and not blended.

On top of that, a template `handToFinerLevel` holds the paste-or-swap decision. It takes the carried plane and its scratch plane as references to pointers, because in the whole-level case the two trade places and the caller has to see that. It also returns at once for a null plane, which replaces the `continue` in the float loop and the `if (carriedAngle)` around the byte block. The loop over the three float planes stays and now has a one-line body.

I considered gathering the four carried planes in a struct with its own methods. That would also touch the declarations, the scratch push and both calls of `filterBandLevelCpu`, which takes the planes as separate pointers, so it would move many names around without making the doubling rule any clearer. Passing the doubling function as an argument to the template would also work, but then each caller would have to pick the right function, and the other expansions would still spell out their own indices.

The decomposition needs care with the index. There the source is `next`, which `Downsample2x2Plane` has just filled, so it belongs to level `l + 1` and not `l`. With `l` = 0 on the 101 x 75 plane, the present call passes 50, 37, 1 and 1. `expandLevel(next, t1, layout, l + 1)` reads `width[1]`, `height[1]`, `oddWidth[0]` and `oddHeight[0]`, which are the same four values. The frequency loop and the accumulator already count in terms of the source level, so they pass `i` and `G`. Both run only for levels above 0, since the loop stops at `i > 0` and the `G == 0` case breaks out earlier, so `level - 1` is never negative.

The pointer trades need the same care. `other` is shared by the three float planes in turn, so after a swap the next plane must use the plane that was just released. Passing `other` by reference keeps that chain, and the code after it that reassigns `t1` or `t2` from `other` still sees the plane that is really free. For a cropped level no pointer moves: with a region 26 columns wide on that 50-column level, the packed plane is pasted into `other` at full width and doubled back into its own memory, as now.

No caller should notice anything. The signature is untouched, and the spatial stage, the benchmark and the tests call it as before. The same doubling functions receive the same arguments in the same order, so the results should be bit-identical, and no new scratch plane is needed.

A test that guards this should use a plane with odd width and odd height, several levels, and a plan that carries all four planes. It should run once with a core that covers the whole tile and once with a small core that crops the fine levels. Comparing the output and the per-level `frequencyOutput` exactly with values recorded before the change would catch a wrong level index or a lost swap.

@@ -84,6 +84,33 @@
         CopyBytes(d + dstWidth, d, dstWidth);
     }
     if (oddHeight) CopyBytes(dst + 2 * height * dstWidth, dst + (2 * height - 1) * dstWidth, dstWidth);
+}
+
+// dst (the size of level - 1) = src, a plane of the given level (1 or above), doubled: floats with the
+// pyramid's taps, bytes by repetition.
+void expandLevel(const float* src, float* dst, const PyramidLayout& layout, int level) {
+    upsample2x(src, dst, layout.width[level], layout.height[level], layout.oddWidth[level - 1],
+               layout.oddHeight[level - 1]);
+}
+
+void expandLevel(const uint8_t* src, uint8_t* dst, const PyramidLayout& layout, int level) {
+    doubleBytes(src, dst, layout.width[level], layout.height[level], layout.oddWidth[level - 1],
+                layout.oddHeight[level - 1]);
+}
+
+// Hands a carried plane of the given level to level - 1: restores the level's full size when only the
+// region r was filtered, then doubles. plane names the result; it may have traded places with scratch.
+// A null plane (one the plan does not use) is left alone.
+template <class T>
+void handToFinerLevel(T*& plane, T*& scratch, const PyramidLayout& layout, int level, const LevelRegion& r) {
+    if (plane == nullptr) return;
+    if (r.cropped) {
+        pasteRegion(plane, scratch, layout.width[level], layout.height[level], r);
+        expandLevel(scratch, plane, layout, level);
+    } else {
+        expandLevel(plane, scratch, layout, level);
+        std::swap(plane, scratch);
+    }
 }
 
 } // namespace
@@ -145,8 +172,7 @@
     for (int l = 0; l < levelCount; ++l) {
         blurPlane3x3(current, t1, output, layout.width[l], layout.height[l]);
         Downsample2x2Plane(t1, next, layout.width[l], layout.height[l]);
-        upsample2x(next, t1, layout.width[l + 1], layout.height[l + 1], layout.oddWidth[l],
-                   layout.oddHeight[l]);
+        expandLevel(next, t1, layout, l + 1);
         SubtractRows(current, t1, bands + layout.offset[l], layout.count[l]);
         current = next;
         std::swap(next, spare);
@@ -208,8 +234,7 @@
             float* b = other;
             for (int i = G; i > 0; --i) {
                 float* to = (i == 1 && direct) ? target : a;
-                upsample2x(from, to, layout.width[i], layout.height[i], layout.oddWidth[i - 1],
-                           layout.oddHeight[i - 1]);
+                expandLevel(from, to, layout, i);
                 from = to;
                 std::swap(a, b);
             }
@@ -224,30 +249,11 @@
             break;
         }
         AddRows(accumulator, delta, other, count);
-        upsample2x(other, accumulator, w, h, layout.oddWidth[G - 1], layout.oddHeight[G - 1]);
-
-        // Hand the carried planes to level G - 1: restore the level's full size, then double.
-        const uint8_t oddW = layout.oddWidth[G - 1];
-        const uint8_t oddH = layout.oddHeight[G - 1];
-        for (float** c : {&carriedStructure, &carriedGuide, &carriedWeight}) {
-            if (*c == nullptr) continue;
-            if (r.cropped) {
-                pasteRegion(*c, other, w, h, r);
-                upsample2x(other, *c, w, h, oddW, oddH);
-            } else {
-                upsample2x(*c, other, w, h, oddW, oddH);
-                std::swap(*c, other);
-            }
-        }
-        if (carriedAngle) {
-            if (r.cropped) {
-                pasteRegion(carriedAngle, byteScratch, w, h, r);
-                doubleBytes(byteScratch, carriedAngle, w, h, oddW, oddH);
-            } else {
-                doubleBytes(carriedAngle, byteScratch, w, h, oddW, oddH);
-                std::swap(carriedAngle, byteScratch);
-            }
-        }
+        expandLevel(other, accumulator, layout, G);
+
+        for (float** c : {&carriedStructure, &carriedGuide, &carriedWeight})
+            handToFinerLevel(*c, other, layout, G, r);
+        handToFinerLevel(carriedAngle, byteScratch, layout, G, r);
         // Keep t1 and t2 naming the two planes that are free for the next level (the carried planes may
         // have traded places with other).
         if (delta == t1)
